List searches treat "%", "_" and "\" in the typed text as pattern characters instead of ordinary ones. Searching for "50%" also finds "500", and "A_1" also finds "AB1", so users get rows that do not contain what they typed. The text should be found as it stands, still whatever its case and accents. Typing "%" or "_" as a wildcard stops working.

At present unaccent_contains_any builds one pattern, ILIKE unaccent('%' || $n || '%'), and tests every given column against it. The bound parameter keeps the text separate from the SQL statement, but it does not stop ILIKE from interpreting the value. Inside a pattern "%" matches any run of characters, "_" matches any single character, and a backslash takes away the special meaning of the character after it. Document numbers and codes can easily contain an underscore, and the internal transfer list searches it.transfer_no through this function, so this is ordinary input.

With the text "A_1" the pattern is now %A_1%, which matches "A_1" but also "AB1" and "A-1". With "50%" it is %50%%, which matches "500". A single backslash is stranger: the pattern becomes %\%, where the backslash escapes the closing "%", so the search finds values that end in a percent sign. After the change these three patterns are %A\_1%, %50\%% and %\\%, and each one matches only values that contain the typed text. Plain text such as "kho" still gives %kho%, and an empty text still gives %%.

I put the escaping into the SQL expression, because the function receives only the reference to the parameter and not its value. Escaping in C++ would have to happen wherever a caller binds the search text, and one forgotten place would bring the problem back. Replacing ILIKE with a position() test on lowered text would also avoid wildcards, but it would change how case is compared and probably which indexes can serve the search. Nested replace() calls keep the operator and the unaccent() on the column as they are.

Two orderings matter. The backslash has to be escaped before "%" and "_", otherwise the backslashes added for those two would themselves be doubled. Also, unaccent() has to run on the text before the escaping, because its rules can turn a full-width percent sign into a plain one, which would then be an unescaped wildcard. The surrounding '%' parts therefore move outside unaccent(), which makes no difference to them. The || operator binds more tightly than ILIKE, so the pattern needs no brackets of its own. The SQL literals rely on standard_conforming_strings being on, which is PostgreSQL's default.

The function's signature stays the same, so callers need no change. Anyone who types "%" or "_" as a wildcard on purpose loses that, which is the intended difference. The SQL sketch in the declaration's comment shows the simpler pattern and probably deserves a follow-up, although its promise that the bound text is found now holds for these characters too. A database test should pin that "A_1" finds "A_1" but not "AB1", that "50%" does not find "500", that a lone backslash finds only values containing one, and that an unaccented lower-case text still finds an accented upper-case value.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+// The SQL of an ILIKE pattern that finds the text of `param_ref` anywhere, each character of it
+// standing for itself. In a pattern "%" and "_" are wildcards and "\" escapes the character after
+// it, so each of the three gets a "\" in front.
+// The order matters twice. The backslash is escaped first, or the ones added for "%" and "_"
+// would be doubled. And unaccent runs before any escaping, since it can turn a full-width "％"
+// into a plain "%", which would then be a wildcard again.
+std::string literal_contains_pattern(std::string_view param_ref) {
+  std::string text = "unaccent(" + std::string(param_ref) + ")";
+  for (const char* special : {"\\", "%", "_"}) {
+    // For "%" this wraps the expression so far as replace(…, '%', '\%').
+    text = "replace(" + text + ", '" + special + "', '\\" + special + "')";
+  }
+  return "'%' || " + text + " || '%'";
+}
+
 std::optional<std::string> trimmed_text_or_none(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   auto t = trimmed(*s);
@@ -62,8 +77,10 @@
 // For "$3" and the columns name and code this gives two ILIKE tests joined by OR in one pair of
 // brackets, which keeps the OR from reaching into the conditions before it. At least one column is
 // needed, since " AND ()" is not valid SQL.
+// The bound text is no pattern of its own: "50%" finds "giảm 50%" but not "500", and "A_1" does
+// not find "AB1".
 std::string unaccent_contains_any(std::string_view param_ref, std::initializer_list<std::string_view> columns) {
-  const std::string pattern = " ILIKE unaccent('%' || " + std::string(param_ref) + " || '%')";
+  const std::string pattern = " ILIKE " + literal_contains_pattern(param_ref);
   std::string out = " AND (";
   bool first = true;
   for (auto column : columns) {
